When a child has more practice sheets than the 最近的练习 table on the 成绩记录 page lists, nothing there says the table is cut short. A parent can take it for the whole record. Say how many sheets are listed, how far back they go and how many earlier ones are left out.

In recordBody the 最近的练习 heading is followed directly by sheetsTable(summary.latestSheets). RecordSummary carries two separate facts: sheetCount, the number of sheets in the record, and latestSheets, the newest ones chosen for the table. RecordPageLimits sets tableRows to 30 by default, so the two numbers differ as soon as a child has done a 31st sheet. The heading and the table use only latestSheets, so a reader of this section cannot tell a short record from a shortened one.

Both numbers are already in the summary, so the page can work the sentence out by itself. I compare sheetCount with the size of latestSheets and do not repeat the limit of 30, because callers can choose another limit and the page function receives the summary but not the limits. The sentence belongs between the heading and the table, where it is read before the rows. A paragraph also leaves the table as it is, whereas an extra row would put prose among the sheet rows. latestSheets is newest first, so its last element gives the day of the oldest sheet listed. I escape that day as text, because it comes from the record.

With 45 sheets in the record and 30 listed, the oldest of them from 2026-10-08, the section today goes straight from the heading to the table. With the change it first says 下面列出最近的30张，其中最早的一张是2026-10-08做的；还有更早的15张没有列出。 With 12 sheets, all 12 listed, the difference is 0, no sentence appears and the section reads as it does now.

A tableRows limit of 0 can leave latestSheets empty while sheetCount is positive. There is no oldest listed sheet to name then, and back() on an empty vector is undefined, so I add no sentence in that case. A test should pin down the three numbers in the shortened case, the absence of the sentence when the counts are equal, and a safe result for an empty list.

@@ -81,6 +81,21 @@
                      seconds(sheet.seconds)});
     }
     return wrap("table", html, "id=sheets class=record");
+}
+
+// When the record holds more sheets than its table lists, a line above the table says how many
+// are listed, how far back they go and how many earlier ones are left out. A table that lists
+// every sheet, or no sheet, gets no such line.
+std::string leftOutPart(const RecordSummary& summary) {
+    const int listed = static_cast<int>(summary.latestSheets.size());
+    const int leftOut = summary.sheetCount - listed;
+    if (listed == 0 || leftOut <= 0) return "";
+    // The sheets run newest first, so the last one listed is the oldest.
+    const std::string oldestDay = dayOf(summary.latestSheets.back());
+    return wrap("p",
+                "下面列出最近的" + std::to_string(listed) + "张，其中最早的一张是" + escapeHtmlText(oldestDay) +
+                    "做的；还有更早的" + std::to_string(leftOut) + "张没有列出。",
+                "class=plain");
 }
 
 std::string missedTable(const std::vector<MissedTopic>& topics) {
@@ -223,7 +238,7 @@
     // The charts first: a parent looks for the trend; the long table goes last.
     html += wrap("h2", "每个题目的成绩变化") + wrap("div", "", "id=charts");
     html += wrap("h2", "错得最多的题目") + missedTable(summary.mostMissed);
-    html += wrap("h2", "最近的练习") + sheetsTable(summary.latestSheets);
+    html += wrap("h2", "最近的练习") + leftOutPart(summary) + sheetsTable(summary.latestSheets);
     // The script comes after the charts div, so getElementById('charts') finds the box when the
     // script runs.
     html += wrap("script", "var topics = " + chartData(summary.topics) + ";" + kChartDrawing);
